The project maintenance tests say too little about what OK stores and what Cancel brings back. The budget test compares only the sum of the three budgets in the row. The Cancel test is named for the last load or save, but it only goes back to a load.

Please check that an edited project's changed details, including description, creator, manager and closing date, reach their own columns, leave the other project alone and show again on reloading. Cancel should be checked after a save too, and a refused save should be shown to leave the row unchanged.

These tests drive the real screen, so the database row is the best evidence that OK did its job. At present that evidence is thin. After OK, the budget test reads one number, the sum of curBudgetLabour, curBudgetMaterial and curBudgetTravel. The new-project test reads only datCreated for C-300 before it goes on to the second OK. A column that receives the wrong box's value can pass such checks.

The budget sum shows the weakness with concrete values. The amounts in that test are 100, 250.5 and 49.5, which are 1000000, 2505000 and 495000 in ten-thousandths, and the sum is 4000000. If the screen wrote the material amount into the labour column and the labour amount into the material column, the sum would still be 4000000 and the present check would pass. With one comparison per column, the labour check expects 1000000, finds 2505000 and fails at once. The three separate values also imply the old sum, so no existing check is lost.

The Cancel test has a different gap. Its name, cancelShowsTheLastLoadOrSave, promises two cases, but the body stops after the Cancel that follows a load. A screen that kept the loaded values after a successful save would pass it. An operator on such a screen would save a name, type another, press Cancel and see the name from before the save.

The Cancel test also moves the manager combo with setCurrentIndex(0). In Qt that emits currentIndexChanged but not activated, which is kept for a choice made by the user. If the screen listens to activated, the record never changes, and the later check that the combo shows Pat Brown says nothing about the record. I do not want the test to depend on which signal the screen uses, so the combo has to be operated the way a person operates it.

I therefore add a small helper, choose, that finds an entry by its text, gives the combo the focus and presses Down or Up until that entry is current. An arrow key on a combo box emits both signals, so either kind of handler runs. The alternative is to emit activated by hand after setCurrentIndex, but that would write a guess about the screen's wiring into the test. The loop is bounded by the number of entries, so a combo that ignores the keys ends in a failed comparison instead of a hang. With two users listed, even a combo with nothing chosen reaches the last entry in two presses.

For the database side I add stored, which reads one column of the row with a given project number. The present lines spell out a full SELECT for each such read, in the new-project test and in the failed-OK test alike, and many more reads in that form would bury the expectations. I key the helper on the number because the tests already name projects by it, and because a project that OK has just inserted has no identifier at hand in the test. It also lets a test show that a renumbered project is found under its new number.

The creator needs a known starting point. The UPDATE in init sets the description and the closing date of A-100 but not lngCreatedByID, so these lines do not say who created it. I set it to m_admin there. A change to Pat Brown is then a real change, and the selection test can state that the created-by combo shows System Administrator. The manager of A-100 is already Pat Brown, so the two combos start on different users and a mix-up between them shows.

The main addition is a test that changes A-100 and presses OK. It types a new number, name, description, customer, closing date and three budgets, and it chooses a different creator and manager. Before OK it checks that the row still holds Alpha. Afterwards it compares each changed column separately. The two combos end on opposite users from where they began, so a test that passes proves that each combo wrote its own column.

The same test covers what an edit must not do. The project count stays at 2, the created date stays 5 January 2026 because nobody touches it, and B-200 keeps its name, its empty customer and its manager. A write without the right WHERE clause would fail there. I leave the created date box alone and make no claim about typing into it.

Finally the test selects B-200 and then A-150 again. That second look matters because boxes that still hold the typed text prove nothing about reading the row back. After the reload the budgets should read 1500.5, 20 and 0.25, with a total of 1520.75, and the closing date should read 7/1/2026. I keep the description to a single line, so that the check does not turn into one about how line ends are stored.

For the new project I add the closing date that nobody typed. The records define 1 January 1900 as a project's empty date, stored like any other date and shown on the project screen as an empty box. So the test expects an empty txtDateClosed and records::nullDate() in the row. This pins down both sides of a convention that is easy to break on one side only.

In the Cancel test I also change the description and the creator, and I check that the manager choice reached state().prjEdit before Cancel is pressed. Then I add the missing half. The name is saved as Saved, changed to Typed later and cancelled. The box must show Saved, and so must the row. A screen that went back to the first load would show Alpha here and fail, whereas the present test would let it through. In between, the row must still hold Alpha after the first Cancel, which shows that Cancel writes nothing.

The failed-OK test checks the screen after the database refuses the UPDATE, but it reads the row only after the retry. I add a read while the refusal is still in force, which expects Alpha. Together with the final Mine, this shows that the name arrives with the second OK and not before. Reading is safe at that moment, because the trigger is made for UPDATE and a SELECT does not fire it.

No production code changes and no new include is needed, since the combo, plain-text and record types are already in use here. The one shared change is the creator in init, which every test sees. I expect it to be harmless, because it names a user who exists and the copy of a project takes over the same value, but the tests that compare whole rows are the ones to look at first if something disagrees.

@@ -135,6 +135,22 @@
         QApplication::processEvents();
     }
 
+    // Picks the entry with that text with the arrow keys, as an operator would: unlike
+    // setCurrentIndex, a key press also makes the combo report a choice made by the user.
+    void choose(const char* name, const QString& text)
+    {
+        auto* combo = child<QComboBox>(screen(), name);
+        const int row = combo->findText(text);
+        QVERIFY2(row >= 0, qPrintable(text + " is not in the combo"));
+        combo->setFocus(Qt::MouseFocusReason);
+        // No entry is further away than the number of entries, so a combo that ignores the keys
+        // fails the comparison below instead of looping for ever.
+        for (int i = 0; i < combo->count() && combo->currentIndex() != row; ++i)
+            QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        QCOMPARE(combo->currentIndex(), row);
+    }
+
     // values are bound in order to the ? placeholders of sql; the scalar's result is read as an
     // int.
     int count(const QString& sql, const QVariantList& values = {})
@@ -145,6 +161,14 @@
     int timesOf(qint32 project)
     {
         return count("SELECT count(*) FROM \"Times\" WHERE \"lngProjectID\" = ?", {project});
+    }
+
+    // One column of the row with that project number, as the database holds it.
+    QVariant stored(const QString& number, const QString& column)
+    {
+        return m_office->scalar("SELECT \"" + column +
+                                    "\" FROM \"Project Details\" WHERE \"strProjectNumber\" = ?",
+                                {number});
     }
 
     // A trigger that makes the database refuse every INSERT, UPDATE or DELETE on a table, or
@@ -198,9 +222,9 @@
         // 7500 as 0.75, which gives the total 1201 checked on selection.
         m_office->execute("UPDATE \"Project Details\" SET \"curBudgetLabour\" = 10002500, "
                           "\"curBudgetMaterial\" = 2000000, \"curBudgetTravel\" = 7500, "
-                          "\"memProjectDescription\" = 'First line', \"datClosed\" = ? "
-                          "WHERE \"lngProjectID\" = ?",
-                          {QDate(2026, 6, 30), m_alpha});
+                          "\"memProjectDescription\" = 'First line', \"datClosed\" = ?, "
+                          "\"lngCreatedByID\" = ? WHERE \"lngProjectID\" = ?",
+                          {QDate(2026, 6, 30), m_admin, m_alpha});
         m_beta = m_office->insertProject("B-200", "Beta", "", m_admin);
         // A-100 gets 2.5 uninvoiced hours and 1.0 invoiced hours, which the booked-hours labels
         // show as 3.50 in total; B-200 gets 4.0 uninvoiced hours.
@@ -269,6 +293,8 @@
         QCOMPARE(box("txtDateClosed")->text(), QStringLiteral("6/30/2026"));
         QCOMPARE(child<QComboBox>(screen(), "cboManager")->currentText(),
                  QStringLiteral("Pat Brown"));
+        QCOMPARE(child<QComboBox>(screen(), "cboCreatedBy")->currentText(),
+                 QStringLiteral("System Administrator"));
         QCOMPARE(box("txtEstimatedLabour")->text(), QStringLiteral("1000.25"));
         QCOMPARE(box("txtEstimatedMaterial")->text(), QStringLiteral("200"));
         QCOMPARE(box("txtEstimatedTravel")->text(), QStringLiteral("0.75"));
@@ -409,14 +435,10 @@
         QCOMPARE(total(), QStringLiteral("400"));
         QVERIFY(material->hasFocus());
         button("btnOK")->click();
-        // 400 in ten-thousandths is 4000000, so OK saved all three typed budgets.
-        QCOMPARE(m_office
-                     ->scalar("SELECT \"curBudgetLabour\" + \"curBudgetMaterial\" + "
-                              "\"curBudgetTravel\" FROM \"Project Details\" WHERE "
-                              "\"lngProjectID\" = ?",
-                              {m_beta})
-                     .toLongLong(),
-                 qint64(4000000));
+        // OK saved each typed budget, in ten-thousandths, in its own column: 100, 250.5 and 49.5.
+        QCOMPARE(stored("B-200", "curBudgetLabour").toLongLong(), qint64(1000000));
+        QCOMPARE(stored("B-200", "curBudgetMaterial").toLongLong(), qint64(2505000));
+        QCOMPARE(stored("B-200", "curBudgetTravel").toLongLong(), qint64(495000));
     }
 
     void budgetBeyondCurrencyIsReported()
@@ -463,11 +485,10 @@
         QCOMPARE(selected(), QStringList{"C-300"});
         QCOMPARE(state().intEditMode, qint16(2));
         QVERIFY(box("txtProjectName")->isEnabled());
-        QCOMPARE(m_office
-                     ->scalar("SELECT \"datCreated\" FROM \"Project Details\" WHERE "
-                              "\"strProjectNumber\" = 'C-300'")
-                     .toDate(),
-                 QDate(2026, 3, 5));
+        QCOMPARE(stored("C-300", "datCreated").toDate(), QDate(2026, 3, 5));
+        // No closing date was typed: the box is empty and the row holds the null date.
+        QCOMPARE(box("txtDateClosed")->text(), QString());
+        QCOMPARE(stored("C-300", "datClosed").toDate(), records::nullDate());
 
         typeAndLeave(box("txtProjectName"), "Gamma II");
         button("btnOK")->click();
@@ -478,6 +499,63 @@
                        "'Gamma II'"),
                  1);
         QCOMPARE(selected(), QStringList{"C-300"});
+    }
+
+    // OK writes what was typed or chosen into the selected project's row and no other; loaded
+    // again, the project shows the same.
+    void okWritesTheChangedDetails()
+    {
+        TR_REQUIRE_ENGINE();
+        select("A-100");
+        auto* description = child<QPlainTextEdit>(screen(), "txtProjectDescription");
+        typeAndLeave(box("txtProjectNumber"), "A-150");
+        typeAndLeave(box("txtProjectName"), "Delta");
+        typeAndLeave(description, "Second text");
+        typeAndLeave(box("txtCustomer"), "Other customer");
+        typeAndLeave(box("txtDateClosed"), "7/1/2026");
+        typeAndLeave(box("txtEstimatedLabour"), "1500.5");
+        typeAndLeave(box("txtEstimatedMaterial"), "20");
+        typeAndLeave(box("txtEstimatedTravel"), "0.25");
+        // The two users change places, so a mix-up of the combos would show.
+        choose("cboCreatedBy", "Pat Brown");
+        choose("cboManager", "System Administrator");
+        // Until OK the row holds what it held.
+        QCOMPARE(stored("A-100", "strProjectName").toString(), QStringLiteral("Alpha"));
+        button("btnOK")->click();
+        QVERIFY(m_boxes->shown.isEmpty());
+        QCOMPARE(projects(), 2);
+        QCOMPARE(listed(), (QStringList{"A-150", "B-200"}));
+        QCOMPARE(selected(), QStringList{"A-150"});
+        QCOMPARE(stored("A-150", "lngProjectID").toInt(), m_alpha);
+        QCOMPARE(stored("A-150", "strProjectName").toString(), QStringLiteral("Delta"));
+        QCOMPARE(stored("A-150", "memProjectDescription").toString(),
+                 QStringLiteral("Second text"));
+        QCOMPARE(stored("A-150", "strCustomer").toString(), QStringLiteral("Other customer"));
+        QCOMPARE(stored("A-150", "datClosed").toDate(), QDate(2026, 7, 1));
+        QCOMPARE(stored("A-150", "lngCreatedByID").toInt(), m_pat);
+        QCOMPARE(stored("A-150", "lngManagerID").toInt(), m_admin);
+        QCOMPARE(stored("A-150", "curBudgetLabour").toLongLong(), qint64(15005000));
+        QCOMPARE(stored("A-150", "curBudgetMaterial").toLongLong(), qint64(200000));
+        QCOMPARE(stored("A-150", "curBudgetTravel").toLongLong(), qint64(2500));
+        // The created date was not touched, and neither was the other project.
+        QCOMPARE(stored("A-150", "datCreated").toDate(), QDate(2026, 1, 5));
+        QCOMPARE(stored("B-200", "strProjectName").toString(), QStringLiteral("Beta"));
+        QCOMPARE(stored("B-200", "strCustomer").toString(), QString());
+        QCOMPARE(stored("B-200", "lngManagerID").toInt(), m_admin);
+
+        // Away and back: the details now come from the row, not from what was typed.
+        select("B-200");
+        QCOMPARE(box("txtProjectName")->text(), QStringLiteral("Beta"));
+        select("A-150");
+        QCOMPARE(box("txtProjectName")->text(), QStringLiteral("Delta"));
+        QCOMPARE(description->toPlainText(), QStringLiteral("Second text"));
+        QCOMPARE(box("txtDateClosed")->text(), QStringLiteral("7/1/2026"));
+        QCOMPARE(child<QComboBox>(screen(), "cboCreatedBy")->currentText(),
+                 QStringLiteral("Pat Brown"));
+        QCOMPARE(child<QComboBox>(screen(), "cboManager")->currentText(),
+                 QStringLiteral("System Administrator"));
+        // 1500.5 + 20 + 0.25 = 1520.75.
+        QCOMPARE(total(), QStringLiteral("1520.75"));
     }
 
     // The hours booked on the selected project, from every user, split by invoicing; another
@@ -675,11 +753,18 @@
         select("A-100");
         typeAndLeave(box("txtProjectName"), "Changed");
         typeAndLeave(box("txtEstimatedMaterial"), "5");
-        // Index 0 is "System Administrator", so the manager changes from Pat Brown.
-        child<QComboBox>(screen(), "cboManager")->setCurrentIndex(0);
+        auto* description = child<QPlainTextEdit>(screen(), "txtProjectDescription");
+        typeAndLeave(description, "Changed too");
+        choose("cboCreatedBy", "Pat Brown");
+        // The manager changes from Pat Brown, in the record as well as in the combo.
+        choose("cboManager", "System Administrator");
+        QCOMPARE(state().prjEdit.lngManagerID, m_admin);
         button("btnCancel")->click();
         QCOMPARE(box("txtProjectName")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(description->toPlainText(), QStringLiteral("First line"));
         QCOMPARE(box("txtEstimatedMaterial")->text(), QStringLiteral("200"));
+        QCOMPARE(child<QComboBox>(screen(), "cboCreatedBy")->currentText(),
+                 QStringLiteral("System Administrator"));
         QCOMPARE(child<QComboBox>(screen(), "cboManager")->currentText(),
                  QStringLiteral("Pat Brown"));
         QCOMPARE(total(), QStringLiteral("1201"));
@@ -687,6 +772,16 @@
         // mode 2.
         QCOMPARE(state().prjEdit, state().prjSaved);
         QCOMPARE(state().intEditMode, qint16(2));
+        // Cancel writes nothing.
+        QCOMPARE(stored("A-100", "strProjectName").toString(), QStringLiteral("Alpha"));
+
+        // After a save, Cancel goes back to what was saved, not to what was first loaded.
+        typeAndLeave(box("txtProjectName"), "Saved");
+        button("btnOK")->click();
+        typeAndLeave(box("txtProjectName"), "Typed later");
+        button("btnCancel")->click();
+        QCOMPARE(box("txtProjectName")->text(), QStringLiteral("Saved"));
+        QCOMPARE(stored("A-100", "strProjectName").toString(), QStringLiteral("Saved"));
     }
 
     void columnClicksSortByName()
@@ -744,16 +839,13 @@
         QCOMPARE(box("txtProjectName")->text(), QStringLiteral("Mine"));
         QCOMPARE(selected(), QStringList{"A-100"});
         QCOMPARE(state().intEditMode, qint16(2));
+        // The refused row still holds the name it had.
+        QCOMPARE(stored("A-100", "strProjectName").toString(), QStringLiteral("Alpha"));
         // Once the database lets it, the same OK goes through.
         refuse("UPDATE", "Project Details", false);
         // The retry writes "Mine", so the edit was still held after the failure.
         button("btnOK")->click();
-        QCOMPARE(m_office
-                     ->scalar("SELECT \"strProjectName\" FROM \"Project Details\" WHERE "
-                              "\"lngProjectID\" = ?",
-                              {m_alpha})
-                     .toString(),
-                 QStringLiteral("Mine"));
+        QCOMPARE(stored("A-100", "strProjectName").toString(), QStringLiteral("Mine"));
     }
 
     void failedLoadKeepsTheProjectShown()
